The slideshow tests should prove which cover is on screen. The check for a red cover also accepts a white or grey picture, the single-card test only asks that the picture is not the placeholder, and the test that opens the slideshow from the editor checks the position but not the photo. No test covers files that change while the show runs either. Make these tests recognise the expected photo, and cover photos being replaced, removed or added and a card being added during the show, so that a wrong or stale cover fails a test.

The slideshow has one job, which is to put the right cover on screen for the position it has reached. The tests follow the position closely, but they are looser about the picture. I want the picture checked as strictly as the position, and I want that strictness in one place, so that new cases do not each invent their own weaker version.

The clearest hole is the colour check in `sequenza`. It takes the pixel in the middle of the photo and asks that its hue is less than 10 away from the expected hue. `QColor::hue()` returns -1 for a colour without a hue, meaning white, grey or black, and pure red has hue 0. The distance is then 1, which is below 10, so a plain white picture counts as the red cover of card 1.

The two other colours do not have this problem. Against `Qt::blue`, whose hue is 240, the same white pixel gives a distance of 241 and the check fails as it should. Only red sits next to the special value, yet red is the colour these tests use for card 1. If the window showed a white placeholder there, the position would still read 1 and the step would pass.

`unaSolaScheda` has a different weakness. It compares the picture with `segnaposto()` and accepts anything else, so an empty image or some other card's photo would do. `apertaDallEditor` checks even less, because after the tick it only compares the position with 1. That test opens the collection under a name padded with blanks, and the name is what the photo files are named after, so a mishandled name would show up in the picture and not in the position.

I could repair the hue check by choosing a colour other than red, but the trap would remain for the next person who writes a red cover. Asking for a strong saturation as well removes it for any colour. A white or grey pixel has saturation 0, while a solid red, blue or green stays close to 255 even after JPEG has shifted it slightly. A threshold of 200 lies far from both, so `HaTinta` needs no fine tuning.

With that rule, a white pixel compared with `Qt::red` still passes the hue half with a distance of 1, but its saturation of 0 is not above 200, so the answer is false. A red cover read back as roughly 254, 0, 0 has hue 0 and saturation 255, and it passes both halves. The hue tolerance stays at 10, so covers that are recognised today for the right reason are still recognised.

The step table inside `sequenza` is already the right way to describe a show: a position, and either a colour or an invalid colour that stands for the placeholder. I move `Passo` out of the function and put the loop into `VerificaPassi`, next to the other helpers. The alternative is to copy the loop into each test, and the single-card test, which has a loop of its own, shows the risk: its check is weaker than the three-card one. The eight expected steps of `sequenza` keep their values and their order.

For a coloured step the helper keeps the comparison with `segnaposto()` that the single-card test makes today, and it adds the colour check after it. The first check is not made redundant by the second, because it would still catch a placeholder that happened to be strongly coloured. For an uncoloured step it requires the placeholder exactly, as `sequenza` already does. No existing expectation gets looser.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on. Qt Test still records the failure, so the test cannot pass by accident. The reported line is inside `VerificaPassi`, which is why I keep the position as the message of the two picture checks. When a position is wrong, the comparison prints both strings anyway.

The second gap is a show whose files change under it. A collection can stay on screen for a long time, and its photos are ordinary files in a folder. `TfrmSlideshow_Fumetti` holds the collection's name, its path and the current position, but neither an open file nor a card count, so each step has to look at the disk again. No test says so, and somebody who loaded everything at the start would see the suite stay green.

For the photos I use three cards, with a red cover on card 1 and a green one on card 2. After the first tick I replace cover 1 with a green one, delete cover 2 and add a blue one for card 3. The picture on screen must still be red, because nothing has ticked. The next four ticks must give the placeholder at 2, blue at 3, blue again at 0, and green when the position returns to 1. That one round covers replacement, removal and addition, and it also checks that no message box appears.

For the cards I start with a single one and tick once, which gives position 1. In `unaSolaScheda` the following tick gives 0. If the collection is written again with two cards before that tick, the show should go on to 2 with the blue cover, then read 0, then start again at 1 with the red one. A card count remembered from the start would give 0 instead of 2, so the first step after the change is enough to tell the two behaviours apart.

I leave out a collection that shrinks during the show. The position could then lie beyond the last card, and I find no stated rule for what the window should do in that case. A test would only freeze whatever happens today. Growth is different, because it follows directly from moving to the next card while there is one.

In `apertaDallEditor` I write a red cover for card 1 before the collection is opened, and the driver checks the step through `VerificaPassi`. The photo path is built from the trimmed name, so the file saved under the unpadded name is the one the window should find. I still have to check that the slideshow uses that shared path rule, though it probably does. The comment about the blanks then has to mention the photo as well as the card.

@@ -37,6 +37,36 @@
     return immagine.pixelColor(immagine.width() / 2, immagine.height() / 2);
 }
 
+// Whether the middle of a photo has the given strong colour. White, grey and black have hue -1,
+// right beside red's 0, so the hue alone would take them for red: the saturation tells them apart.
+bool HaTinta(const QImage& immagine, const QColor& colore)
+{
+    const QColor centro = Centro(immagine);
+    return centro.saturation() > 200 && qAbs(centro.hue() - colore.hue()) < 10;
+}
+
+// What one tick must leave on screen.
+struct Passo
+{
+    const char* posizione;
+    QColor colore; // invalid: the placeholder
+};
+
+// Ticks once for each expected step and checks the position and the picture after it.
+void VerificaPassi(TfrmSlideshow_Fumetti& slideshow, const QList<Passo>& attesi)
+{
+    for (const Passo& passo : attesi) {
+        Scatta(slideshow.timer());
+        QCOMPARE(slideshow.posizione(), QString::fromLatin1(passo.posizione));
+        if (passo.colore.isValid()) {
+            QVERIFY2(slideshow.foto() != slideshow.segnaposto(), passo.posizione);
+            QVERIFY2(HaTinta(slideshow.foto(), passo.colore), passo.posizione);
+        } else {
+            QCOMPARE(slideshow.foto(), slideshow.segnaposto());
+        }
+    }
+}
+
 } // namespace
 
 class TstSlideshow : public QObject
@@ -48,6 +78,8 @@
     void cleanup();
     void sequenza();
     void unaSolaScheda();
+    void fotoCambiate();
+    void schedaAggiunta();
     void raccoltaVuota();
     void clicChiude();
     void dimensioni();
@@ -99,23 +131,10 @@
     QCOMPARE(slideshow->foto(), slideshow->segnaposto());
     QVERIFY(slideshow->posizione().isEmpty());
 
-    struct Passo
-    {
-        const char* posizione;
-        QColor colore; // invalid: the placeholder
-    };
     // With three cards, position 2 has no photo and gets the placeholder; after card 3 the
     // position reads 0 while card 3's photo stays, then it restarts at 1, twice over.
-    const Passo attesi[] = {{"1", Qt::red}, {"2", {}}, {"3", Qt::blue}, {"0", Qt::blue},
-                            {"1", Qt::red}, {"2", {}}, {"3", Qt::blue}, {"0", Qt::blue}};
-    for (const Passo& passo : attesi) {
-        Scatta(slideshow->timer());
-        QCOMPARE(slideshow->posizione(), QString::fromLatin1(passo.posizione));
-        if (passo.colore.isValid())
-            QVERIFY2(qAbs(Centro(slideshow->foto()).hue() - passo.colore.hue()) < 10, passo.posizione);
-        else
-            QCOMPARE(slideshow->foto(), slideshow->segnaposto());
-    }
+    VerificaPassi(*slideshow, {{"1", Qt::red}, {"2", {}}, {"3", Qt::blue}, {"0", Qt::blue},
+                               {"1", Qt::red}, {"2", {}}, {"3", Qt::blue}, {"0", Qt::blue}});
     QVERIFY(slideshow->timer().isActive());
     QVERIFY(Ambiente::messaggi().isEmpty());
 }
@@ -126,12 +145,38 @@
     const auto slideshow = avvia({QStringLiteral("a")});
     // With one card the position alternates between 1 and 0, and the photo stays on screen both
     // times.
-    const char* attese[] = {"1", "0", "1", "0"};
-    for (const char* posizione : attese) {
-        Scatta(slideshow->timer());
-        QCOMPARE(slideshow->posizione(), QString::fromLatin1(posizione));
-        QVERIFY(slideshow->foto() != slideshow->segnaposto());
-    }
+    VerificaPassi(*slideshow, {{"1", Qt::red}, {"0", Qt::red}, {"1", Qt::red}, {"0", Qt::red}});
+}
+
+void TstSlideshow::fotoCambiate()
+{
+    foto(1, Qt::red);
+    foto(2, Qt::green);
+    const auto slideshow = avvia({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    VerificaPassi(*slideshow, {{"1", Qt::red}});
+    // While card 1 is on screen its photo is replaced, card 2 loses its own and card 3 gains one.
+    foto(1, Qt::green);
+    QVERIFY(QFile::remove(
+        m_ambiente->percorso(QStringLiteral("Raccolta_Fumetti/Albi rari_Foto_2.jpg"))));
+    foto(3, Qt::blue);
+    // The picture on screen stays until the next tick; from then on each card shows the photo that
+    // the folder holds when its turn comes.
+    QVERIFY(HaTinta(slideshow->foto(), Qt::red));
+    VerificaPassi(*slideshow, {{"2", {}}, {"3", Qt::blue}, {"0", Qt::blue}, {"1", Qt::green}});
+    QVERIFY(Ambiente::messaggi().isEmpty());
+}
+
+void TstSlideshow::schedaAggiunta()
+{
+    foto(1, Qt::red);
+    foto(2, Qt::blue); // no card has this position yet
+    const auto slideshow = avvia({QStringLiteral("a")});
+    VerificaPassi(*slideshow, {{"1", Qt::red}});
+    // The collection is written again with a second card: the show goes on to it, where with one
+    // card the position would read 0.
+    m_ambiente->raccolta(QStringLiteral("Albi rari"), {QStringLiteral("a"), QStringLiteral("b")});
+    VerificaPassi(*slideshow, {{"2", Qt::blue}, {"0", Qt::blue}, {"1", Qt::red}});
+    QVERIFY(Ambiente::messaggi().isEmpty());
 }
 
 void TstSlideshow::raccoltaVuota()
@@ -204,10 +249,11 @@
 
 void TstSlideshow::apertaDallEditor()
 {
+    foto(1, Qt::red);
     const QString file = m_ambiente->raccolta(QStringLiteral("Albi rari"), {QStringLiteral("a")});
     TfrmFumetti* editor = m_ambiente->finestre().frmFumetti();
     // The name and path are padded with blanks; the slideshow below still reaches card 1 of this
-    // file.
+    // file and finds its photo, which is named without the blanks.
     editor->apriRaccolta(QStringLiteral(" Albi rari "), QStringLiteral("  ") + file);
     QPointer<QDialog> aperta;
     // The driver runs on the next modal window while it is shown, checking that it is the editor's
@@ -219,8 +265,7 @@
         QCOMPARE(slideshow->parent(), editor);
         QVERIFY(slideshow->isModal());
         QVERIFY(slideshow->timer().isActive());
-        Scatta(slideshow->timer());
-        QCOMPARE(slideshow->posizione(), QStringLiteral("1"));
+        VerificaPassi(*slideshow, {{"1", Qt::red}});
     });
     // Returns once the modal window has ended; the QPointer turns null when the window is deleted.
     editor->cmdSlideshowClick();
